The header documents valid_prefix as the length of the longest prefix of a string that is well-formed UTF-8, but no UTF-8 test calls it. A wrong count would therefore go unnoticed, for example one that keeps half of a multi-byte character when the input is cut short. Please cover it with exact lengths for well-formed text, for text followed by ill-formed bytes, and for text cut at every byte position. The tests should also check that it agrees with is_valid and decode_lossy on the inputs those tests already use. Library behaviour should stay as it is.

The header promises that valid_prefix returns the length of the longest well-formed prefix, yet none of the checks here calls it. The loop over the decode cases compares decode_lossy with the expected output and confirms that the output is valid. The loop over bad strings only asserts that is_valid returns false. Neither says where the well-formed part of an input ends, and that position is the entire result of valid_prefix.

The gap matters because this kind of function is easy to get slightly wrong. If the input is the letter a followed by the bytes E2 82, the right answer is 1, since those two bytes begin a three-byte character that never completes. An implementation that returned 3 would leave a broken character at the end of the prefix, and the present checks would still pass. The likely use of such a function is deciding how much of a partly received text can be passed on, although I infer that from the name and the header comment.

I want two kinds of check. The first is a table of inputs with literal lengths, because a literal catches an error that several functions might share. The second ties valid_prefix to its neighbours inside the existing loops, so that the inputs already collected there also exercise it. Relying on the second kind alone would be weaker: is_valid and valid_prefix may well share code, in which case both could be wrong in the same way and still agree.

Two relations hold for every decode case. The prefix covers the whole input exactly when is_valid accepts the input. The decoded output also starts with that prefix unchanged, followed directly by one U+FFFD if anything is left over. For the existing input a, E2, 82, b, the present loop checks only that the output is a, U+FFFD, b and that this output is valid. With the new checks valid_prefix has to return 1 there, which is less than the input size of 4, and the first four output bytes have to be a plus the three bytes of U+FFFD. For fully valid input no replacement is expected, so the comparison reduces to the input itself.

The neighbouring cases such as E2 82, F0 9F 98 and C2 have a well-formed prefix of length zero, so the unchanged-prefix relation says little about them. I therefore add two decode cases with real text in front of the bad bytes: eight ASCII letters before FF, and a two-byte character before a truncated four-byte one. Their expected outputs follow the same rule as the rest of the table, one U+FFFD for each maximal ill-formed subpart.

The bad-string loop needs only one more assertion, namely that valid_prefix is smaller than the size. For abcdefgh followed by 80, the loop currently learns just that the string is invalid. With the assertion any result below 9 is accepted, and the length table then fixes the value at 8. That input is worth an exact length because a fast path that reads eight bytes at a time could easily miscount at this boundary. I pair it with a bad byte at offset 11, in the middle of a second group of eight.

Truncation deserves a test of its own. The string used for next holds characters of one, two, three and four bytes, ten bytes in all, so cutting it after 0 to 10 bytes covers each incomplete form. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. After eight bytes, for instance, the answer is 6, because F0 9F alone is not a character. I assert the size of the expected array first, so that the loop cannot read beyond it.

The length table should also pin the limits of the encoding. U+D7FF and U+10FFFF count in full, while an overlong form, an encoded surrogate or a value above U+10FFFF ends the prefix at its first byte. Well-formed text after a bad byte must not count either, so a, 80, b gives 1. All of this follows from the header comment, so only tests change and the library needs no adjustment.

@@ -27,6 +27,8 @@
       {"a\xE2\x82" "b", "a" + repl(1) + "b"},        // truncated in the middle
       {"\xF0\x9F\x98", repl(1)},                     // truncated 4-byte
       {"\xC2", repl(1)},
+      {"abcdefgh\xFF" "ijkl", "abcdefgh" + repl(1) + "ijkl"},  // ascii on both sides
+      {"\xC3\xA9\xF0\x9F\x98", "\xC3\xA9" + repl(1)},          // truncated after a whole one
       {"\xC0\xAF", repl(2)},                         // overlong 2-byte
       {"\xE0\x80\xAF", repl(3)},                     // overlong 3-byte
       {"\xED\xA0\x80", repl(3)},                     // encoded surrogate
@@ -41,6 +43,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid(decode_lossy(c.in)));
+    // The well-formed prefix comes out unchanged, with the first U+FFFD right after it.
+    const size_t n = valid_prefix(c.in);
+    EXPECT_EQ(n == c.in.size(), is_valid(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(decode_lossy(c.in).substr(0, n + kFffd.size()),
+              c.in.substr(0, n) + repl(n < c.in.size() ? 1 : 0))
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -51,6 +59,7 @@
   for (std::string_view bad : {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "abcdefgh\x80",
                                "\xE2\x82", "\xFE"}) {
     EXPECT_FALSE(is_valid(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_LT(valid_prefix(bad), bad.size()) << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -64,6 +73,37 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8Test, ValidPrefixStopsAtFirstIllFormedByte) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"plain ascii", 11},
+      {"\xED\x9F\xBF", 3},                           // U+D7FF
+      {"\xF4\x8F\xBF\xBF", 4},                       // U+10FFFF
+      {"abcdefgh\x80", 8},                           // right after eight bytes
+      {"abcdefghijk\xFF" "lmnopqrst", 11},           // inside the next eight
+      {"ab\xC3\xA9\xC0\xAF", 4},                     // overlong 2-byte
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},               // encoded surrogate
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},       // above U+10FFFF
+      {"a\x80" "b", 1},                              // later text does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_prefix(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Test, ValidPrefixLeavesOutTruncatedSequence) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // want[n] is the result for the first n bytes of s.
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(want), s.size() + 1);
+  for (size_t n = 0; n <= s.size(); ++n) {
+    EXPECT_EQ(valid_prefix(s.substr(0, n)), want[n]) << "n = " << n;
+  }
+}
+
 TEST(Utf8Test, TrimWhiteSpaceUsesUnicodeSet) {
   EXPECT_EQ(trim_white_space(" \t\n\xC2\xA0x y\xE3\x80\x80\xE2\x80\xA9\r"), "x y");
   EXPECT_EQ(trim_white_space("\xC2\x85\xE1\x9A\x80"), "");
